Reading a device property from the fake SetupAPI builds a fresh copy of the text on each call, even when the caller only asks for its size. Discovery repeats these reads for every device and property, so the copies add up in tests with many ports. Single-text properties should be answered without copying them first, and hardware id lists joined without temporary strings. Results must stay exactly the same.

In SetupDiGetDeviceRegistryPropertyW, `stored` is an owning std::wstring, and each single-text case fills it with `Stored(...)`. That helper constructs a new string from the text and appends a NUL. The fake follows the Windows convention in which a caller may ask for the size first and then call again with a buffer, so one property read can build the same string twice, the first time only to measure it. The hardware id list costs more: StoredList makes a temporary through `Stored(text)` for each id, and `stored + L'\0'` then copies the whole joined string to add one character.

The copy is unnecessary for a single text, because a std::wstring already keeps a NUL after its last character. A std::wstring_view over `c_str()` with length `size() + 1` is exactly the stored form, so `stored` can become such a view. An empty text must still give an empty view and not a view of one NUL, since an empty text means that the device does not have the property. I put that test in the new helper, which lets the four cases drop their own `empty()` checks. The rest of the function probably needs only the emptiness, size and data of `stored`, which a view offers under the same names; that is worth confirming when it compiles.

Hardware ids lie in separate strings, so they still have to be joined. I keep StoredList and give its result an owner, `list`, declared outside the switch so that the view stays valid after the case ends. Computing the length and copying each id straight into the caller's buffer would avoid the join too, but it would need a second path for size and copying beside the one for single texts. Appending each id together with its own terminator and adding the last NUL in place removes the temporaries with much less code.

Take a friendly name of "USB Serial Port (COM3)", which has 22 characters. Today a size request builds a 23-character string and throws it away; with the view, the same 23 characters are described where they already lie in the device entry. For the ids "A" and "BC", the present code makes two temporaries and a final copy to reach 6 characters. The new code appends 2, then 3, then 1 character to one string and reaches the same 6.

The view points into the device's own strings, so it must not outlive the call, and the helper must not be given a temporary string; both hold here because it only receives members of `found`. A test should pin down that a size request and the following read agree for a friendly name and for a two-id list including both final NULs, and that an empty description still fails with ERROR_INVALID_DATA. A list holding one empty id is worth including as well: it is a non-empty list and gives two NULs both before and after.

@@ -37,13 +37,22 @@
   return std::wstring(text) + L'\0';
 }
 
+// The same characters without a copy: a view of `text` that takes in the NUL a std::wstring keeps
+// after its last character. Empty for an empty text, which is a property the device does not have.
+// The view holds only as long as `text` does, so it must not be given a temporary.
+std::wstring_view StoredInPlace(const std::wstring& text) {
+  if (text.empty()) return {};
+  return std::wstring_view(text.c_str(), text.size() + 1);
+}
+
 // A list of texts (REG_MULTI_SZ): each with its NUL, and one more at the end.
 std::wstring StoredList(const std::vector<std::wstring>& texts) {
   std::wstring stored;
   for (const std::wstring& text : texts)
-    stored += Stored(text);
+    stored.append(text.c_str(), text.size() + 1);
   // "A" and "BC" become A, NUL, BC, NUL, NUL: 6 characters.
-  return stored + L'\0';
+  stored += L'\0';
+  return stored;
 }
 
 // Copies `stored` into a caller's buffer of `*size` bytes as RegQueryValueExW does: the size
@@ -106,23 +115,27 @@
                                                      DWORD size, PDWORD required) {
   const Device* found = DeviceOf(devices, device);
   if (found == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::wstring stored;
+  std::wstring list;  // keeps the joined hardware ids alive for `stored`
+  std::wstring_view stored;
   DWORD stored_type = REG_SZ;
   switch (property) {
     case SPDRP_FRIENDLYNAME:
-      if (!found->friendly_name.empty()) stored = Stored(found->friendly_name);
+      stored = StoredInPlace(found->friendly_name);
       break;
     case SPDRP_DEVICEDESC:
-      if (!found->description.empty()) stored = Stored(found->description);
+      stored = StoredInPlace(found->description);
       break;
     case SPDRP_MFG:
-      if (!found->manufacturer.empty()) stored = Stored(found->manufacturer);
+      stored = StoredInPlace(found->manufacturer);
       break;
     case SPDRP_SERVICE:
-      if (!found->service.empty()) stored = Stored(found->service);
+      stored = StoredInPlace(found->service);
       break;
     case SPDRP_HARDWAREID:
-      if (!found->hardware_ids.empty()) stored = StoredList(found->hardware_ids);
+      if (!found->hardware_ids.empty()) {
+        list = StoredList(found->hardware_ids);
+        stored = list;
+      }
       stored_type = REG_MULTI_SZ;
       break;
     default:
